A floating label with a long caption line can become wider than the window it stands in, so the end of the text is cut off and can't be read. A caption line of several words that has no room across the window should continue on further lines, broken between words. Captions that fit the window should look as they do today, and line feeds set by the panel should keep their meaning.

`Lines` splits the caption at its line feeds, puts the heading in front where there is one, and returns the result. Nothing in it considers how much room there is, so a caption line stays one line however long it is. The label lives inside the anchor's window, and moving it can't help once it is wider than that window. The panel can't easily avoid this either, because `FloatingLabel` carries text and a corner but no width limit.

I do the breaking in `Lines`, because the size and the painting probably both take their lines from there, and then they agree without further work. Eliding would be shorter, but it drops the words that the user points at the picture to read. The room is the width of the anchor's window less `kMargin` on both sides. A small helper, `Broken`, returns a line untouched if it fits. Otherwise it goes word by word, adding each word to the last piece while that still fits and starting a new piece when it doesn't. Because it splits at single blanks and joins with the same blank, runs of blanks inside a piece survive.

The delicate case is a caption of one line without a heading. As far as I know the view, such a line is drawn with `words_` in the figure font, while several lines use the word font. If the figure width fits, I return the line at once, so its look can't change even where the strong word font would be wider. If it doesn't fit, every piece must fit in both fonts. With the word font as the only measure, the helper could hand back one unbroken line that is still too wide in figures.

Take a window 300 pixels wide, which leaves 284 for text, and assume a figure advance of 8. A caption of 40 characters needs 320 pixels. Today `Lines` returns it as one line, and with the margins the label needs 336 pixels. With the new code a piece holds at most 35 characters in figures, so a caption of ordinary words becomes two lines, provided the word font is no wider than the figures. A caption of 10 characters needs 80 pixels and comes back as the same single line.

A single word wider than the room stays whole, since cutting inside a number or a call sign would mislead. The heading also stays one line, because the painting probably gives the strong font to the first line only. Without an anchor there is no window to measure, so the limit is `QWIDGETSIZE_MAX`, which in practice breaks nothing. A window that changes its width while the label shows probably needs the next `TakeOver` before size and lines match again. A test should pin down that a long caption of short words gives a `sizeHint` no wider than the window and taller than one line, that a short caption keeps its size, and that a caption with line feeds that fits keeps its number of lines.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr int kPixels = 13, kMargin = 8, kHeight = 22, kLine = 17;
+
+// The line in pieces that fit, broken between its words. A word that doesn't fit by itself stays whole.
+template <typename Fits>
+QStringList Broken(const QString& line, Fits fits) {
+  if (fits(line)) return {line};
+  QStringList pieces;
+  for (const QString& word : line.split(' ')) {
+    if (!pieces.isEmpty() && fits(pieces.last() + ' ' + word))
+      pieces.last() += ' ' + word;
+    else
+      pieces.append(word);
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -91,10 +105,21 @@
 }
 
 QStringList FloatingLabelView::Lines() const {
-  QStringList lines = Words().split('\n');
-  if (const auto heading = QString::fromStdString(label_.Heading()); !heading.isEmpty())
-    lines.prepend(heading);
-  return lines;
+  const QStringList lines = Words().split('\n');
+  const auto heading = QString::fromStdString(label_.Heading());
+  const int room = anchor_ ? anchor_->window()->width() - 2 * kMargin : QWIDGETSIZE_MAX;
+  // One line alone is drawn in figures, and stays as it is where it has room.
+  const bool alone = heading.isEmpty() && lines.size() == 1;
+  if (alone && words_.Width(lines.first()) <= room) return lines;
+  // Its pieces are drawn in the word font, but it must also break where only the figures are too wide.
+  const auto fits = [&](const QString& text) {
+    return skin::TextWidth(skin::WordFont(12, true), text) <= room &&
+           (!alone || words_.Width(text) <= room);
+  };
+  QStringList broken;
+  for (const QString& line : lines) broken += Broken(line, fits);
+  if (!heading.isEmpty()) broken.prepend(heading);
+  return broken;
 }
 
 QSize FloatingLabelView::sizeHint() const {
